Several database loader tests pass even when the loader does the wrong thing. The test for damaged files claims that nothing falls back to the other copy, yet both copies are damaged in the same way, so a fallback would report the same file name. Some colour checks expect 1.0, which a default `MyColor` already holds, so a record that was never read would satisfy them. These tests should fail for a loader that falls back between the copies or leaves a checked colour unread, including when a roaming load finds no usable download.

The damaged-file test is named for errors raised without falling back, but its setup cannot show that. The loop runs over both storages and cuts three bytes off `data/colors` in each of them. After that, neither copy can be loaded, so the test has no intact file that a wrong fallback could find.

Take a content manager that catches the failure of the downloaded copy and then tries the packaged one. With the override on, it reads the short download, fails, reads the equally short packaged file and fails again. The resulting `ContentError` names `data/colors.dat`, because the name is relative to the storage and is the same for both copies. The present check therefore passes for exactly the behaviour it should reject. The check after `set_downloaded_override(false)` has the same weakness in the other direction.

The second weakness is in the colours. `MyColor` sets all four components to 1.0 by default, and several checks expect 1.0. The downloaded colour is `(0, 1, 0, 1)` and the test looks at `green`, while the packaged colour is `(1, 0, 0, 1)` and the test for `only_packaged` looks at `red`. If `ReadSingleRecord` returned its record without calling `binary_read`, both checks would still see 1.0. The array test does the same with `colours[1]->red`. The values tell the two copies apart, but they do not tell a downloaded record from an unread one.

For the damaged files I want one damaged copy and one intact copy per database, in both directions. I could damage the download, check it, repair it and then damage the packaged file. However, that makes the test depend on rewriting files between loads, and the class comment asks for files to be in their final state before the load. Two database names are simpler: `colors` has a damaged download over an intact packaged file, and `palette` has the reverse. All four files are finished before the first load.

The copies also get different slot counts, three in the packaged files and two in the downloaded ones, in line with the convention stated at the top of the test class. With the override on, the manager must report `data/colors.dat` and must load `palette` with two slots. With the override off, it must report `data/palette.dat` and must load `colors` with three slots. The size checks prove that the other copy really is intact and that the switch selects the expected storage. Without them, a mistake in the setup could make the error checks meaningless again.

With the imagined fallback, the new setup gives a different result. The downloaded `colors` file starts with a count of 2 and has two present records of 17 bytes each, so it is 38 bytes long and is cut to 35. The load fails inside the second colour. A manager that falls back then reads the intact packaged file with three colours and throws nothing, so `damaged_file` returns `"nothing thrown"` and the comparison with `"data/colors.dat"` fails. The correct manager lets the error through, and the comparison holds.

The code that cuts a file becomes a small local lambda, `cut_short`, which takes a storage and a name, since the two calls now differ in both. It still deletes the old file before writing the shorter content. Its comment can no longer speak of two colours, because the packaged file has three. In either file the cut stays within the last record, which has 16 bytes of floats, so the count itself remains valid and the failure comes from running out of data.

For the colours I pick 0.75 for the downloaded `green`, 0.5 for the packaged `red` and 0.75 for the `red` in the array test. A `float` holds these values exactly, so `EXPECT_EQ` remains appropriate. An unread record would give 1.0 against an expected 0.75 and fail, whereas today it gives 1.0 against 1.0 and passes. Comparing all four components would also work, but one well-chosen value is what the class comment promises, so I extend that comment with the rule about 1.0.

The roaming loaders need the same care, because they are meant to read only the downloaded copy. `only_packaged` has no download, so a roaming load of its path must raise a `ContentError` instead of finding the packaged record. A roaming load of the damaged `colors` download must also raise one, although an intact packaged file exists. `Load_Roaming_Binary` and `Load_Roaming_BinaryA` wrap any failure of the read in a `ContentError`, so that type is the right one to expect. I infer that `OpenRoaming` fails for a file that the storage does not hold, in the same way as it does for a path it refuses.

All of this concerns the tests alone, and the loaders need no change. The header shows that `Load_BinaryA` opens one reader and reads from it inside `ContentError::Reading`, with no second attempt after a failure. The sharper checks should therefore hold for the present loaders, and they pin down behaviour that a later, well-meant fallback would otherwise change unnoticed.

@@ -16,18 +16,20 @@
 // loaders, by the content manager and by its static roaming loaders. A single-record file is the
 // record alone; an array file is an int32 slot count, then a presence byte per slot, followed by
 // the record where there is one. Colour components and slot counts are chosen to differ between
-// the two copies, so one value tells which was read. Where a test damages or replaces files, the
-// order matters: the files must be in their final state before the load.
+// the two copies, so one value tells which was read. A checked component is never 1.0, because a
+// default MyColor holds that in all four and a record that was never read would pass. Where a test
+// damages or replaces files, the order matters: the files must be in their final state before the
+// load.
 class DatabaseLoader : public ContentTest {};
 
 TEST_F(DatabaseLoader, ArrayFilesKeepEverySlotInOrder) {
-  const MyColor red(1, 0, 0, 1), blue(0, 0, 1, 0.5f);
+  const MyColor red(0.75f, 0, 0, 1), blue(0, 0, 1, 0.5f);
   WriteArray(*packaged_, "data/colors", {nullptr, &red, nullptr, &blue});
   WriteArray(*packaged_, "data/empty", {});
   const auto colours = XnaExtensions::Content_Load_Binary_KR<MyColor>("data/colors");
   ASSERT_EQ(colours.size(), 4u);
   EXPECT_FALSE(colours[0]);
-  EXPECT_EQ(colours[1]->red, 1.0f);
+  EXPECT_EQ(colours[1]->red, 0.75f);
   EXPECT_FALSE(colours[2]);
   EXPECT_EQ(colours[3]->alpha, 0.5f);
   EXPECT_TRUE(XnaExtensions::Content_Load_Binary_KR<MyColor>("data/empty").empty());
@@ -64,7 +66,7 @@
 }
 
 TEST_F(DatabaseLoader, DownloadedCopyWinsOnlyWhileTheOverrideIsOn) {
-  const MyColor packaged_colour(1, 0, 0, 1), downloaded_colour(0, 1, 0, 1);
+  const MyColor packaged_colour(0.5f, 0, 0, 1), downloaded_colour(0, 0.75f, 0, 1);
   WriteRecord(*packaged_, "data/system", packaged_colour);
   WriteArray(*packaged_, "data/colors", {&packaged_colour});
   WriteRecord(*packaged_, "data/only_packaged", packaged_colour);
@@ -72,9 +74,9 @@
   // Two slots here against one in the packaged file, so the array size alone identifies the copy.
   WriteArray(*downloaded_, "data/colors", {&downloaded_colour, nullptr});
 
-  EXPECT_EQ(content_->Load_Binary<MyColor>("data", "system").green, 1.0f);
+  EXPECT_EQ(content_->Load_Binary<MyColor>("data", "system").green, 0.75f);
   EXPECT_EQ(content_->Load_BinaryA<MyColor>("data", "colors").size(), 2u);
-  EXPECT_EQ(content_->Load_Binary<MyColor>("data", "only_packaged").red, 1.0f);
+  EXPECT_EQ(content_->Load_Binary<MyColor>("data", "only_packaged").red, 0.5f);
 
   content_->set_downloaded_override(false);
   EXPECT_EQ(content_->Load_Binary<MyColor>("data", "system").green, 0.0f);
@@ -84,40 +86,56 @@
   const std::string path = content_->DownloadedDatabasePath("data", "system");
   // These loaders are static and get only a path, so there is no manager whose switch they could
   // consult.
-  EXPECT_EQ(RPG::MyContentManager::Load_Roaming_Binary<MyColor>(path).green, 1.0f);
+  EXPECT_EQ(RPG::MyContentManager::Load_Roaming_Binary<MyColor>(path).green, 0.75f);
   EXPECT_EQ(RPG::MyContentManager::Load_Roaming_BinaryA<MyColor>(content_->DownloadedDatabasePath("data", "colors")).size(), 2u);
+  // Without a downloaded copy they fail; the packaged record is no substitute.
+  const std::string not_downloaded = content_->DownloadedDatabasePath("data", "only_packaged");
+  EXPECT_THROW(RPG::MyContentManager::Load_Roaming_Binary<MyColor>(not_downloaded), RPG::ContentError);
 }
 
 TEST_F(DatabaseLoader, DamagedOrMissingFilesRaiseErrorsWithoutFallingBack) {
   const MyColor colour;
-  WriteArray(*packaged_, "data/colors", {&colour, &colour});
-  WriteArray(*downloaded_, "data/colors", {&colour, &colour});
-  for (FileManager* storage : {packaged_.get(), downloaded_.get()}) {
-    const std::string file = std::string("data/colors") + XnaExtensions::kDatabaseSuffix;
+  // "colors" gets a damaged download over an intact packaged file, "palette" the reverse, so a
+  // fallback in either direction would find a file it can load. The packaged files have three
+  // slots, the downloaded ones two.
+  for (const char* name : {"data/colors", "data/palette"}) {
+    WriteArray(*packaged_, name, {&colour, &colour, &colour});
+    WriteArray(*downloaded_, name, {&colour, &colour});
+  }
+  const auto cut_short = [](FileManager* storage, const std::string& name) {
+    const std::string file = name + XnaExtensions::kDatabaseSuffix;
     std::vector<uint8_t> bytes = storage->getBytes(file);
-    // The count at the front still promises two colours, but the last one is now three bytes
+    // The count at the front still promises every colour, but the last one is now three bytes
     // short, so reading runs out of data inside it.
     bytes.resize(bytes.size() - 3);
     // The old file is deleted first, so none of its bytes can remain behind the shorter content.
     storage->DeleteFile(file);
     Common::BinaryWriter writer = storage->OpenStreamBinaryWrite(file);
     writer.WriteBytes(bytes.data(), bytes.size());
-  }
+  };
+  cut_short(downloaded_.get(), "data/colors");
+  cut_short(packaged_.get(), "data/palette");
   // A damaged file is damaged content that names the file, whichever copy it is.
-  const auto damaged_file = [&] {
+  const auto damaged_file = [&](const std::string& name) {
     // Only a ContentError is turned into a file name. Another exception type would leave the
     // lambda and fail the test.
     try {
-      content_->Load_BinaryA<MyColor>("data", "colors");
+      content_->Load_BinaryA<MyColor>("data", name);
     } catch (const RPG::ContentError& error) {
       return error.file();
     }
     return std::string("nothing thrown");
   };
-  // The name is relative to the storage, so it reads the same for both copies.
-  EXPECT_EQ(damaged_file(), "data/colors.dat");  // downloaded copy
+  // The name is relative to the storage, so it cannot tell the copies apart. The slot counts of
+  // the intact files show which copy the switch selects.
+  EXPECT_EQ(damaged_file("colors"), "data/colors.dat");  // downloaded copy
+  EXPECT_EQ(content_->Load_BinaryA<MyColor>("data", "palette").size(), 2u);
+  // The roaming loader does not turn to the intact packaged file either.
+  const std::string damaged_download = content_->DownloadedDatabasePath("data", "colors");
+  EXPECT_THROW(RPG::MyContentManager::Load_Roaming_BinaryA<MyColor>(damaged_download), RPG::ContentError);
   content_->set_downloaded_override(false);
-  EXPECT_EQ(damaged_file(), "data/colors.dat");  // packaged file
+  EXPECT_EQ(damaged_file("palette"), "data/palette.dat");  // packaged file
+  EXPECT_EQ(content_->Load_BinaryA<MyColor>("data", "colors").size(), 3u);
 
   {
     Common::BinaryWriter writer = packaged_->OpenStreamBinaryWrite(std::string("data/negative") + XnaExtensions::kDatabaseSuffix);
